In a report grouped by date, the "Date:" heading is printed only once. When a date's rows run past the end of a page, the next page opens with bare rows and no heading to say which date they are counted under. A heading can also land on the last line of a page, with its rows overleaf.

Please repeat the date heading, marked as a continuation, on pages that open with rows of a date already begun, and keep a heading together with the line after it. Reports without date groups should paginate as they do today. Grouped reports may grow by a page.

The pagination collects the whole report into one flat list called `lines` and then cuts it every `perPage` entries with `lines.mid(i, perPage)`. The cut looks only at positions and never at the `kind` of the line it falls on. A date group therefore has its heading once, at the place where the group begins, and nothing tells a later page that it opens inside that group.

Take `perPage` as 20 and a grouped report with a single date of 45 rows. The list holds the heading, 45 rows, the group total and the report total, which is 48 lines, so the present loop makes pages of 20, 20 and 8. The second page opens with the row at index 19 and the third with the row at index 39, both without a heading. The comment on `Weights` names a Date column, so the rows may well carry their own date. Even so, the heading is what shows where a group starts and what its total covers, and a sheet taken out of a printed report loses that.

The second weakness comes from the same blind cut. If the first date has 17 rows, its heading, rows and total fill 19 lines, and the heading of the next date becomes line 20. It sits alone at the foot of page one while its first row opens page two. Repeating headings without handling this case would even print that date's heading twice in a row, once stranded and once as a continuation that continues nothing.

I keep the code that builds `lines` as it is and change only the split. The loop now fills a `page` list line by line and closes it when the next line does not fit. An ordinary line needs one free place, while a `GroupHeading` needs `LinesWithHeading`, which is 2, for itself and the line below it. When a new page is started by a `Row` in a grouped report, a heading for `line.group` goes in first. With the 45-row date, page one holds the heading and 19 rows, page two a repeated heading and 19 rows, and page three a repeated heading, the last 7 rows and the two totals, which makes pages of 20, 20 and 10 lines.

The other way would be to leave the split alone and let `paintPage` draw the date in some spare room whenever the first line of a page is a `Row`. That would keep the page count fixed, but it would not cure the stranded heading, and it would put a decision about page content into the drawing code. Because `m_pages` drives the drawing, deciding in `paginate` also means that a single painted page and a full print run show the same thing.

The painter has to tell a repeated heading from a first one. `Line` already has a `row` member that defaults to -1, and the headings put into `lines` leave it at that default. I give the repeated heading the index of the row it stands above, so `line.row >= 0` identifies it and neither the struct nor the enum has to grow. The repeated heading shows "(cont.)" in a third cell. I choose the short form because that cell probably falls under a fairly narrow column, where a longer word could be cut off.

A page that opens with a group total gets no repeated heading. That line is a summary and no longer one of the date's rows, and I expect it to name its date itself, as its "Total For:" wording suggests. The report total belongs to no single date, so it gets none either.

Very low pages need care, because `perPage` can be as small as 1. A repeated heading would then push its row past the room on the page, so `repeatHeadings` requires `perPage` to be at least `LinesWithHeading`. With one line to a page, each line still gets its own page, as now. A `page` is closed only when it is not empty, so no blank page can arise, and the unconditional `ReportTotal` ensures that the last page has content. The comment on `perPage` explains its minimum by the step of the old loop, which no longer exists, so it has to be reworded.

Callers can notice one thing besides the headings, which is that the page count may rise. With 20 lines to a page and one date of 37 rows, the list is 40 lines and makes two pages today. The repeated heading takes one line on page two, so the report total moves to a third page. Ungrouped reports have no `GroupHeading` lines, so each line needs one place and the pages break exactly where they did: 45 lines still give 20, 20 and 5.

The program's tests already call `paintPage` for page 0 and `print`, and both signatures stay as they are. A new test should pin the page count of an ungrouped report against the plain division, and that of a grouped report whose repeated heading tips it onto one more page. It should also cover a page with room for a single line. If an existing test fixes an exact page count for a long grouped report, that number still has to be checked.

@@ -10,6 +10,10 @@
 // Relative widths of the columns (Call, His County, Date, Band, Mode, Frequency, Time, My RST,
 // His RST, My County, Big Rig, Operation His, Operation Mine).
 const qreal Weights[] = {9, 16, 9, 5, 6, 8, 5, 5, 5, 16, 5, 5, 5};
+
+// The room a date heading needs on a page: its own line and one line below it, so that it never
+// stands alone at the foot of a page that has room for both.
+const int LinesWithHeading = 2;
 
 // Sizes the font in pixels, because the page is measured in device pixels and QFontMetricsF would
 // resolve a point size against the screen. The division is whole-number: 8 points at 600 dpi give
@@ -59,8 +63,8 @@
     // 0.5 = 3.5 of them above the body and 1 for the footer; a change to its spacing must be
     // matched here.
     const qreal body = m_page.height() - titleHeight - 2 * m_lineHeight - m_lineHeight * 1.5;
-    // At least one line per page, since the loop below steps by this number and would not end with
-    // a step of 0.
+    // At least one line per page. The split below puts a line on every page it starts, so a page
+    // too low for the body still gets one.
     const int perPage = qMax(1, int(body / m_lineHeight));
 
     QList<Line> lines;
@@ -75,9 +79,29 @@
     }
     // Added without a condition, so a report with no rows still has one page.
     lines << Line{LineKind::ReportTotal};
-    // With 45 lines and 20 to a page this makes pages of 20, 20 and 5 lines.
-    for (int i = 0; i < lines.size(); i += perPage)
-        m_pages << lines.mid(i, perPage);
+
+    // A repeated heading takes a line of the page itself, so it is left out where the row below it
+    // would no longer fit.
+    const bool repeatHeadings = m_report.groupedByDate() && perPage >= LinesWithHeading;
+    // Without date groups, 45 lines and 20 to a page make pages of 20, 20 and 5 lines. With them,
+    // a page may end one line early to keep a heading with its first row, and a page that opens
+    // inside a group starts with the heading of that group again.
+    QList<Line> page;
+    for (const Line& line : lines) {
+        const int needed = line.kind == LineKind::GroupHeading ? LinesWithHeading : 1;
+        // An empty page takes any line, so no page is left blank.
+        if (!page.isEmpty() && page.size() + needed > perPage) {
+            m_pages << page;
+            page.clear();
+            // Only rows need the heading; a total line is no longer one of the date's rows. The
+            // row index marks the heading as a repeated one for paintPage.
+            if (repeatHeadings && line.kind == LineKind::Row)
+                page << Line{LineKind::GroupHeading, line.group, line.row};
+        }
+        page << line;
+    }
+    // Never empty, since the report total is always among the lines.
+    m_pages << page;
 }
 
 void LoggedDataReportPainter::paintPage(QPainter& painter, int pageIndex) const
@@ -117,13 +141,17 @@
     y += m_lineHeight * 0.5;
 
     const auto& groups = m_report.groups();
-    // y is not compared with the page bottom here; the split made by paginate keeps the lines
-    // above the footer.
+    // y is not compared with the page bottom here; the split made by paginate keeps the lines,
+    // repeated date headings included, above the footer.
     for (const Line& line : m_pages.at(pageIndex)) {
         switch (line.kind) {
         case LineKind::GroupHeading:
             painter.setFont(m_boldFont);
-            drawCells({QStringLiteral("Date:"), groups.at(line.group).date});
+            // Only a heading repeated on a later page has a row, the one it stands above.
+            if (line.row >= 0)
+                drawCells({QStringLiteral("Date:"), groups.at(line.group).date, QStringLiteral("(cont.)")});
+            else
+                drawCells({QStringLiteral("Date:"), groups.at(line.group).date});
             break;
         case LineKind::Row:
             painter.setFont(m_font);
